When a refusal test fails, its output says too little. Statuses appear as bare numbers or raw bytes, a clash between the serial and a threaded run omits the rest of the problem, and a hostile archive that leaves files behind is reported only as a folder that is not empty. Failed refusal checks should give the status by name, with the entry and method the problem carries, list what was written, and say where an archive was flipped or cut and how large it was. What passes and what fails must stay the same.

These tests exist to show that damaged and hostile archives get a particular refusal, so the most useful fact in a failure is which refusal came instead. The present checks mostly hide that fact. They compare the right things, but what they print has to be decoded by hand against the enum, and some of what the problem carries is never printed.

The status is shown in two poor ways. In unpackBytes and in the flipped-byte test it is cast to int, so a clash prints something like 4 against 2. In the hostile-name, contradicting-entry and missing-installer tests the scoped enum goes straight into EXPECT_EQ. UnpackStatus has no stream operator in its header, and gtest then falls back to dumping the bytes of the value, which is harder still to read.

An UnpackProblem also holds an entry and a method. The header says that entry names the file for CrcMismatch, UnsafeName and WriteFailed, and that method names the unsupported method. Only the comparison in unpackBytes looks at entry, and it does so in a separate EXPECT_EQ from the status. No failed check prints method at all, although for UnsupportedMethod it is the detail that explains the result.

The checks that nothing was written have a similar gap. EXPECT_TRUE(fs::is_empty(out)) can only report that the value was false. For a hostile archive the next question is what was written: a stray empty folder and a complete install.exe point to different faults. The hostile and contradicting loops both call fs::remove_all on the same out folder for each case, so a later case can wipe the evidence before anyone looks at it.

The last gap is the trace. The flipped-byte loop traces at, and the truncation loop traces keep. Some of those values are fixed, such as 40 or 100, but others are computed from good.size(). A lone number does not tell whether it came from the middle of the archive or from its last bytes, and the archive's size may vary with the archiver that made it. Printing the size next to the offset settles that.

I want one place that turns a status into text, so I write statusName as a switch over the nine enumerators. It has no default label, which lets a compiler with the usual warnings point out an enumerator added later. A value outside the enum falls through to a final return that gives its number, so even an odd value prints something usable. On top of it, describe builds the status followed by the entry and the method, each only when it is not empty.

Teaching gtest to print the enum through a PrintTo overload is the obvious alternative. It would have to live in the sfx namespace for argument-dependent lookup to find it, and other test files that print the same type without the overload could then disagree with this one about the same gtest template. That belongs in a shared header, if anywhere. It would also improve only the status and leave out the entry and the method. Functions local to this file avoid both problems.

For the checks themselves I use functions that return testing::AssertionResult and keep the EXPECT_TRUE in the test. A void helper with the EXPECT inside would report its own line for every failure, so the five rename cases and the installer test would all point to one place. With AssertionResult the failure keeps the line of the calling test, and the explanation travels with the result. Hence hasStatus, sameVerdict and nothingWritten.

The conditions have to remain what they are. hasStatus compares p.status with the expected enumerator, exactly as the present EXPECT_EQ does. sameVerdict requires equal statuses and equal toUtf8 forms of the entries, which are the two comparisons made now. I keep the UTF-8 form on purpose, because it is also the form that the message shows. I do not add the method to the comparison: the present code does not demand that it agrees, and this work concerns output, not a stricter rule. The message still prints it. nothingWritten asks fs::is_empty, as before.

Take the hostile name "..\evil.t" and suppose the name check let it through, so that the archive unpacked without a problem. Today the status check prints byte dumps of two four-byte values, 0 for Ok and 5 for UnsafeName, and the folder check prints only that true was expected. With the new checks the first failure reads "expected UnsafeName, got Ok", and if files landed in out, the second gives the folder's path and then each file with its size in bytes.

For the thread comparison, suppose the serial run gives CrcMismatch for install.exe and the run with writer threads gives Damaged with no entry. Today that makes two failures, one with 2 and 4, the other with an empty string and the name. With sameVerdict it is one failure with two lines, `serial: CrcMismatch, entry "install.exe"` and `threaded: Damaged`. The message after it says whether worker threads alone or writer threads too were in use, and which folder holds that run's files.

The listing comes from snapshot, which the test support header already declares. It maps relative paths to contents and marks folders with "<folder>", so nothingWritten can tell folders from files and give sizes without printing contents, which would be unreadable for program data. It reads every file, but it runs only after is_empty has returned false, so a passing test pays nothing for it. The same holds for describe in hasStatus and sameVerdict, which is called only on the failing path.

The flipped-byte test deliberately accepts Damaged, CrcMismatch or NoArchive, because which check notices the flip depends on where it lands. I leave that three-way condition as it stands and only replace the number streamed after it with describe(p). The truncation test needs no status text: it fails only when failed() is false, and that means Ok by definition. There the trace with the kept length and the full size is the missing part.

One comment has to change as well, since unpackBytes says that statuses are compared as int for the sake of printing, and that stops being true. The archives, the order of the cases and the accepted outcomes all stay, so the suite should pass just as it does at present. The failure text cannot be pinned by an ordinary passing case. The sensible check is to put a wrong status into one expectation locally, read the output, and put the right one back.

@@ -13,6 +13,67 @@
 
 namespace sfx::test {
 namespace {
+
+// The enumerator's name: gtest prints a scoped enum as raw bytes, and a bare
+// number has to be looked up.
+std::string statusName(UnpackStatus status) {
+  switch (status) {
+    case UnpackStatus::Ok:
+      return "Ok";
+    case UnpackStatus::NoArchive:
+      return "NoArchive";
+    case UnpackStatus::Damaged:
+      return "Damaged";
+    case UnpackStatus::UnsupportedMethod:
+      return "UnsupportedMethod";
+    case UnpackStatus::CrcMismatch:
+      return "CrcMismatch";
+    case UnpackStatus::UnsafeName:
+      return "UnsafeName";
+    case UnpackStatus::WriteFailed:
+      return "WriteFailed";
+    case UnpackStatus::OutOfMemory:
+      return "OutOfMemory";
+    case UnpackStatus::NoInstaller:
+      return "NoInstaller";
+  }
+  // Reached only by a value that has no enumerator.
+  return "status " + std::to_string(int(status));
+}
+
+// The status, with the entry and the method where the problem names them.
+std::string describe(const UnpackProblem& p) {
+  std::string text = statusName(p.status);
+  if (!p.entry.empty()) text += ", entry \"" + toUtf8(p.entry) + "\"";
+  if (!p.method.empty()) text += ", method \"" + p.method + "\"";
+  return text;
+}
+
+// The checks below return their explanation, so that a failure is reported at
+// the line of the test that made the check.
+testing::AssertionResult hasStatus(const UnpackProblem& p, UnpackStatus expected) {
+  if (p.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << statusName(expected) << ", got " << describe(p);
+}
+
+// Entries are compared in the UTF-8 form that the message shows.
+testing::AssertionResult sameVerdict(const UnpackProblem& threaded, const UnpackProblem& serial) {
+  if (threaded.status == serial.status && toUtf8(threaded.entry) == toUtf8(serial.entry)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\n  serial: " << describe(serial) << "\n  threaded: " << describe(threaded);
+}
+
+// Lists what lies in `root` when it is not empty: folders, and files with their sizes.
+testing::AssertionResult nothingWritten(const fs::path& root) {
+  if (fs::is_empty(root)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "found in " << root.string() << ":";
+  for (const auto& [path, contents] : snapshot(root)) {
+    const std::string kind = contents == "<folder>" ? "folder" : std::to_string(contents.size()) + " bytes";
+    failure << "\n  " << path << " (" << kind << ")";
+  }
+  return failure;
+}
 
 // Unpacked where the files are written, again on worker threads, and again
 // with writer threads: all must come to the same verdict.
@@ -32,9 +93,8 @@
   DiskTree parallelTree(parallelOut);
   StandardThreads threads(3);
   const UnpackProblem parallel = unpackAll(source, archive, parallelTree, nullptr, &threads);
-  // Statuses are compared as int so gtest can print them, and entries as UTF-8.
-  EXPECT_EQ(int(parallel.status), int(serial.status));
-  EXPECT_EQ(toUtf8(parallel.entry), toUtf8(serial.entry));
+  // Status and entry must agree; a failure shows both problems whole and where the run wrote.
+  EXPECT_TRUE(sameVerdict(parallel, serial)) << "with worker threads, files in " << parallelOut.string();
   // Files written by writer threads too.
   const fs::path writersOut = out.string() + "_writers";
   fs::create_directories(writersOut);
@@ -42,8 +102,7 @@
   // Three decoder threads and two writer threads.
   StandardThreads decoders(3), writerThreads(2);
   const UnpackProblem written = unpackAll(source, archive, writersTree, nullptr, &decoders, &writerThreads);
-  EXPECT_EQ(int(written.status), int(serial.status));
-  EXPECT_EQ(toUtf8(written.entry), toUtf8(serial.entry));
+  EXPECT_TRUE(sameVerdict(written, serial)) << "with writer threads too, files in " << writersOut.string();
   return serial;
 }
 
@@ -63,16 +122,17 @@
   ASSERT_FALSE(unpackBytes(good, work / "good").failed());
   // Signature header, first packed bytes, middle of the data, the header at the end.
   for (size_t at : {size_t(0), size_t(9), size_t(20), size_t(40), good.size() / 2, good.size() - 20, good.size() - 1}) {
-    SCOPED_TRACE(at);
+    const std::string tag = std::to_string(at);
+    // Some offsets follow from the archive's size, so the size is told with them.
+    SCOPED_TRACE("flipped the byte at offset " + tag + " of " + std::to_string(good.size()) + " bytes");
     std::vector<uint8_t> bad = good;
     bad[at] ^= 0x55;
-    const std::string tag = std::to_string(at);
     const UnpackProblem p = unpackBytes(bad, work / ("flip" + tag));
     // Which check notices the flip depends on where it lands, so any of the three refusals is
     // accepted.
     EXPECT_TRUE(p.status == UnpackStatus::Damaged || p.status == UnpackStatus::CrcMismatch ||
                 p.status == UnpackStatus::NoArchive)
-        << int(p.status);
+        << "got " << describe(p);
   }
 }
 
@@ -82,7 +142,7 @@
   // 10 cuts inside the 32-byte signature header and 32 right after it; the rest cut the data or
   // the end header.
   for (size_t keep : {size_t(10), size_t(32), size_t(100), good.size() / 2, good.size() - 1}) {
-    SCOPED_TRACE(keep);
+    SCOPED_TRACE("kept the first " + std::to_string(keep) + " of " + std::to_string(good.size()) + " bytes");
     const std::vector<uint8_t> bad(good.begin(), good.begin() + keep);
     EXPECT_TRUE(unpackBytes(bad, work / "cut").failed());
   }
@@ -139,8 +199,8 @@
     fs::remove_all(out);
     fs::create_directories(out);
     const UnpackProblem p = unpackBytes(withRenamedEntry(plain, name), out);
-    EXPECT_EQ(p.status, UnpackStatus::UnsafeName);
-    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_TRUE(hasStatus(p, UnpackStatus::UnsafeName));
+    EXPECT_TRUE(nothingWritten(out));
     EXPECT_FALSE(fs::exists(work / "evil.t"));
   }
 }
@@ -174,9 +234,10 @@
     const fs::path out = work / "out";
     fs::remove_all(out);
     fs::create_directories(out);
-    EXPECT_EQ(unpackBytes(withRenamedEntry(plain, c.name, c.old), out).status, UnpackStatus::Damaged);
+    const UnpackProblem p = unpackBytes(withRenamedEntry(plain, c.name, c.old), out);
+    EXPECT_TRUE(hasStatus(p, UnpackStatus::Damaged));
     // The refusal comes from checkEntries, before any file is written.
-    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_TRUE(nothingWritten(out));
   }
 }
 
@@ -252,7 +313,7 @@
   ASSERT_TRUE(makeArchive(work / "a.7z", {work / "in" / "setup.exe"}));
   const std::vector<uint8_t> bytes = readBytes(work / "a.7z");
   // unpackBytes returns at the entry check, before any tree is made.
-  EXPECT_EQ(unpackBytes(bytes, work / "out").status, UnpackStatus::NoInstaller);
+  EXPECT_TRUE(hasStatus(unpackBytes(bytes, work / "out"), UnpackStatus::NoInstaller));
 }
 
 }  // namespace
